When a nation comes back during the game, the search for its start square never looks at where the other nations' units stand. Its first settlers can therefore be placed next to a foreign army, or on the very square such a unit occupies. We want a returning nation to start at some distance from other nations' units on land. That demand should ease as the search goes on, but an occupied square must never be accepted. Units at sea should not count, so a passing ship does not bar an empty island. New games and the removal of nearby barbarians stay as they are. A returning nation may need more tries, and may retire if they run out.

The start search in InitZanovia draws a square and puts it through a chain of tests. The last of them are the test on `g_gameYear` and `body_cities[b]`, which refuses a body that already has cities once the year is above 0, and the HasHut test. After HasHut the loop simply breaks, so the square is taken. Nothing at that point asks whether a unit of another nation stands on the square or near it.

The only units the search measures are those in the loop that computes `dk`, and the comments describe them as the starts of slots placed before. That loop belongs to a new game. During the game the armies have moved, and a square far from every city can still have a foreign unit on it. CreateUnit then puts the new settlers there directly.

Barbarians are already handled, but after the fact. Once the settlers stand, the placing code goes through the barbarian slot and deletes units within `kBarbarianClearance`. I cannot treat the other nations that way, because deleting a player's units to make room would be a far worse intrusion than choosing another square. For them the right place to act is the search.

I considered folding the foreign units into `d`, so that the existing distance threshold would cover them too. That has two drawbacks. The threshold starts at 10 squares, which is a lot to ask around every wandering unit, and it falls by one every 64 tries until it demands nothing. From then on a distance of 0 passes, and that is exactly the case that must stay excluded. A separate clearance with a floor of 0 expresses the rule properly.

The clearance starts at 4 squares and falls by one every 128 tries. For tries 1 to 127 it is 4, for tries 128 to 255 it is 3, and from try 512 onward it is 0. A unit counts when its distance is less than or equal to the clearance, so a clearance of 0 still refuses the square the unit stands on. Without that floor the subtraction would turn negative from try 640, and occupied squares would be accepted again.

Take a returning nation at try 100, and a square that passes everything up to and including HasHut while a foreign unit stands on it. With the present lines the loop breaks and the settlers join that unit. With the new ones the clearance is 4 and the distance should come out as 0, so the square is refused and the search draws again. The same happens at try 1500, where the clearance is 0 and 0 is still within it.

Now put that unit 3 squares away on land. At try 100 the clearance of 4 refuses the square. At try 300 it is 4 minus 2, which is 2, so a distance of 3 is acceptable and the square is taken. The present lines take it in both cases. This is the easing I want: a crowded map should make the start less comfortable before it makes it impossible.

Units at sea need an exception. Once the year is above 0, the search wants a body without cities, which is often an island, and a ship sailing past would otherwise close it for a while. I therefore look up the terrain under each nearby foreign unit and skip it when that is ocean. This cannot let an occupied square through, because the search has already refused ocean squares by then, so a unit on the candidate square stands on land.

The rule applies only when `g_gameTurn` is not 0. At a new game the slots that have not been set up yet may still hold records of an earlier game, which is the hazard the comment above the `dk` loop describes for retired slots. Reading all nations at that point could refuse squares because of units that no longer exist. Keeping new games out also keeps their draws and their results as they are.

The check comes last because it is the most expensive one. It may go through 128 slots for each of the other nations, so it should run only for a square that nothing else has refused. It skips the barbarians, whose nearby units are deleted later anyway, and the slot being set up.

The barbarian clearing and the new check need the same thing: the next unit of a slot within a given distance of a square. I put that into one helper that returns `kUnitSlots` when there is none, and both loops step through it. The clearing still visits the slots in ascending order, looks at each one once and deletes a unit before it moves on, so its outcome and its sequence of marks do not change.

The statement marks deserve care. Every S ordinal becomes an address that is checked against fixed ones at compile time, and a call takes its site from the last mark. I would rather not introduce ordinals whose addresses I have not checked. The shared helpers therefore carry marks 58, 59 and 35 out of the body with the statements they belong to, using `Marks<FR_InitZanovia>` and no frame of their own. Each ordinal still appears once in the source, and the terrain lookup gets a fresh mark before its call.

There is a cost to accept. A refused square means another pair of random draws, so a returning nation can land somewhere else than it would today, and the random sequence after it shifts. If the tries pass `kMaxTries`, the loop still ends through its existing exit and the nation retires. Since the clearance has been down to 0 since try 512, that should be rare, and retiring is better than starting on top of somebody else's unit.

A test should set up a slot with `g_gameTurn` not 0 and a foreign land unit on the only square that otherwise qualifies, and check that no settlers appear there. A second case should put the unit on ocean beside that square and expect it to be accepted. A third should run a new game with leftover records in later slots and expect the same start as today. The clearing is worth one case with two barbarians inside 8 squares and one outside, of which only the last survives.

@@ -1,8 +1,9 @@
 // The nation slots: a slot set up at a new game or when it comes back during
 // the game (its counters, knowledge and diplomacy cleared, a computer slot's
-// tribe chosen, a start square searched and its first settlers placed), a
-// computer nation that lost its last city replaced by its other tribe or
-// retired, and a slot's spaceship emptied.
+// tribe chosen, a start square searched, during the game clear of the other
+// nations' units, and its first settlers placed), a computer nation that lost
+// its last city replaced by its other tribe or retired, and a slot's
+// spaceship emptied.
 #include "core/turn/seg030_10E8_nations.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -56,6 +57,11 @@
 constexpr int16_t kBodySitesThreshold = 32;
 constexpr int16_t kBodyTriesPerStep = 64;
 constexpr int16_t kBodyTurnsPerStep = 16;
+// During the game no unit of another nation may stand on land this close to
+// the start square: from 4 squares by one less every 128 tries, down to 0,
+// which still keeps the square itself free.
+constexpr int16_t kUnitClearance = 4;
+constexpr int16_t kUnitTriesPerStep = 128;
 // A slot is no longer placed after turn 350 - 50 x difficulty.
 constexpr int16_t kLastReturnTurn = 350;
 constexpr int16_t kReturnTurnsPerLevel = 50;
@@ -80,6 +86,62 @@
 
 // A byte of the map layer buffer, read as an unsigned value.
 constexpr uint16_t kByte = 0xFF;
+
+// ---- Shares of InitZanovia's body ----------------------------------------
+//
+// What its start search and its placing have in common. These helpers have no
+// frame of their own; the statements they hold keep InitZanovia's marks.
+
+// The terrain of a square.
+static int16_t terrain_at(int16_t x, int16_t y) {
+    constexpr Marks<FR_InitZanovia> S{};
+    S(35);
+    return call<GetTerrainType>(x, y);
+}
+
+// The map distance from (x, y) to a unit; called from the statement that the
+// caller marked last.
+static int16_t unit_distance(UnitRecord unit, int16_t x, int16_t y) {
+    return call<MapDistance>(x, i16(unit.x()), y, i16(unit.y()));
+}
+
+// The first unit of slot k, from unit u on, that stands within distance
+// squares of (x, y); kUnitSlots when there is none.
+static int16_t next_unit_near(int16_t k, int16_t u, int16_t x, int16_t y, int16_t distance) {
+    constexpr Marks<FR_InitZanovia> S{};
+    for (; u < kUnitSlots; ++u) {
+        S(58);
+        const UnitRecord unit = g_units[k][u];
+        if (unit.type() == kFreeSlot) continue;
+        S(59);
+        if (unit_distance(unit, x, y) <= distance) return u;
+    }
+    return kUnitSlots;
+}
+
+// The distance within which another nation's unit rules a square out at this
+// try; never below 0, so that an occupied square is always ruled out.
+static int16_t unit_clearance(int16_t tries) {
+    const int16_t clearance = i16(kUnitClearance - div16(tries, kUnitTriesPerStep));
+    if (clearance < 0) return 0;
+    return clearance;
+}
+
+// Whether a unit of a nation other than n stands on land within distance
+// squares of (x, y). Units at sea do not count: a passing ship leaves an
+// island free. The barbarians do not count either: those near the start are
+// sent away when the slot is placed.
+static bool other_nation_near(int16_t n, int16_t x, int16_t y, int16_t distance) {
+    for (int16_t k = kFirstNation; k < kNations; ++k) {
+        if (k == n) continue;
+        for (int16_t u = next_unit_near(k, 0, x, y, distance); u < kUnitSlots;
+             u = next_unit_near(k, i16(u + 1), x, y, distance)) {
+            const UnitRecord unit = g_units[k][u];
+            if (terrain_at(i16(unit.x()), i16(unit.y())) != game_rules::kOcean) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace seg030_10E8_nations_cpp
 
@@ -221,7 +283,7 @@
                     const UnitRecord first = g_units[k][0];
                     if (first.type() == kFreeSlot) continue;
                     S(32);
-                    const int16_t dk = call<MapDistance>(x, i16(first.x()), y, i16(first.y()));
+                    const int16_t dk = unit_distance(first, x, y);
                     if (dk < d) d = dk;
                 }
             }
@@ -231,8 +293,7 @@
             S(34);
             tries = i16(tries + 1);
             if (tries > kMaxTries && (n != g_humanPlayer || g_gameTurn != 0)) break;
-            S(35);
-            const int16_t terrain = call<GetTerrainType>(x, y);
+            const int16_t terrain = terrain_at(x, y);
             if (terrain == game_rules::kOcean) continue;
             S(36);
             if (value < kSiteThreshold - div16(tries, kSiteTriesPerStep)) continue;
@@ -250,7 +311,10 @@
             if (g_gameYear > 0 && body_cities[b] != 0) continue;
             S(41);
             if (call<HasHut>(terrain, x, y) != 0) continue;
-            break;
+            // The other nations' units, last because every slot is looked at.
+            // Not at a new game: the slots still to be set up may hold units
+            // of an earlier game.
+            if (g_gameTurn == 0 || !other_nation_near(n, x, y, unit_clearance(tries))) break;
         }
 
         // On the Earth map a new game starts every tribe on its own square.
@@ -313,16 +377,10 @@
         call<CreateUnit>(n, kSettlers, x, y);
         S(57);
         g_capitalX[n] = x;
-        for (int16_t u = 0; u < kUnitSlots; ++u) {
-            S(58);
-            const UnitRecord barbarian = g_units[kBarbarians][u];
-            if (barbarian.type() == kFreeSlot) continue;
-            S(59);
-            if (call<MapDistance>(x, i16(barbarian.x()), y, i16(barbarian.y())) <=
-                kBarbarianClearance) {
-                S(60);
-                call<DeleteUnit>(kBarbarians, u);
-            }
+        for (int16_t u = next_unit_near(kBarbarians, 0, x, y, kBarbarianClearance); u < kUnitSlots;
+             u = next_unit_near(kBarbarians, i16(u + 1), x, y, kBarbarianClearance)) {
+            S(60);
+            call<DeleteUnit>(kBarbarians, u);
         }
         S(61);
         g_zanTechCount[n] = kStartTechCount;
